The integration tests for switching continuous output on and off leave weak spots. The refusal that would betray an unwanted request, result 3, is never shown to come out as exit 4 with its message. Where no request may go out, no unit that would really switch is tried. An error answer is tested for switching on, not off. Bad arguments are tried against a unit of another family, which is refused with the same exit code anyway. The tests should cover these cases, confirm the starting state before a switch, and check that repeating on or off sends nothing.

The opening comment says how these tests notice a request that should not have gone out: the unit answers every state change with result 3, so a stray request would show as exit 4 and the unit's message. That is a sound idea, but it rests on an assumption. If result 3 came out with another exit code or another text, a test that looks for the absence of that text would pass for the wrong reason.

The one test with an error answer does not settle this. It uses result 6, state 0 and "on", and expects exit 4 with kResponseBusy. Result 3 belongs to kBusyOrLoggedIn, which is a different string, so nothing in that test ties 3 to its message. It also covers one direction: a unit already in state 9 that refuses "off" is not tried there.

I therefore turn that single test into a parameterised one with four rows, both directions times results 6 and 3. The first row is the present case with its values unchanged. Each row expects exit 4, exactly the message of its result on stderr, and the same state column before and after. For state 0 the test also demands that the starting column is not ContinuousText(), so equality afterwards still implies what the old inequality said.

A concrete row is state 9, "off", result 3. At present RefusesStateChanges() can build such a unit, but the error test never does. With the new rows the unit must first be listed as being in continuous output, the run must end with exit 4 and the kBusyOrLoggedIn text, and the second search must show continuous output again. If the tool reported the refusal but the unit had switched, the last check would fail.

RefusesStateChanges() has the 3 fixed inside it, while the error test spells out the same object with a 6. I give the helper a result parameter that defaults to 3. Calls without an argument keep building the same JSON, and the four rows can share the helper instead of repeating the "results" and "commands" keys.

The second weakness is the witness itself. A unit that refuses every state change keeps its state whether or not a request arrives, so its state says nothing. A unit that carries requests out is an independent witness. I add a second test on the CtlOutputNoSend fixture which starts the unit without the refusal, searches, runs the command and searches again.

The row "running, off" shows the difference. The unit starts in state 1 and the expected exit code is 0. If the tool sent the toggle regardless, an accepting unit would act on it, and the state column would probably differ in the next search. Under the new test the column must equal what it was before the command. I compare two searches instead of naming the expected text, because the test then needs no table from state numbers to list texts; the one text it does name is ContinuousText(), for state 9.

Both searches could in principle return "<not listed>" and so be equal. That would make the comparison empty, so the new before-and-after tests check that the first search found the unit. With that in place, a unit that vanishes later also fails, because its placeholder no longer matches the earlier column.

The same thought applies to the CtlOutputSwitch test. It looks at the state column only after the command. For the row with state 9 and "off" it expects the column not to be ContinuousText(), which would also hold if state 9 were never displayed as continuous output in the first place. Searching before the command and requiring the opposite of continuousAfter makes both rows prove a change and not just an end state.

Those rows start from a state written into the fleet file. A user more often repeats commands on one unit, so I also add a sequence of on, on, off, off against a single stopped unit. The first "on" and the first "off" must report kStateChanged; each repeat must exit 0 and say "nothing was sent". I avoid a third "on" after the "off", since that would depend on which state the simulated unit takes when output ends. Repeating "off" is safe in either case, because the rows for stopped and for running both expect exit 0.

Bad arguments need a different unit. In the existing test the word "toggle" is tried on the same unit whose family is refused with exit 2, so the check on "toggle" could be satisfied by the family refusal alone. I keep those checks and add a test with a stopped sensor that could be switched. There "toggle" and a missing --mac must each give exit 2, and the unit's state must be the same afterwards. For this I rely on the tool treating both as argument errors, which the existing test name already states as the intent.

Addresses need care, because the opening comment promises that tests may run side by side. Two tests on one fixture get the same row numbers, so the new test on CtlOutputNoSend cannot share a base with its neighbour. I give it 21 to 26 for its six rows and the error rows 27 to 30. The sequence takes 31, which the old error test no longer needs, and the argument test takes 35. All of these stay within the range up to .40 that the comment names; the numbers used by the remaining tests still have to be checked against them.

One alternative would be to have the simulator report which requests it received and to assert on that. It would be the most direct evidence, but UnitSim reads its output only until "ready" and offers no such access, so it would mean changing the shared fixture. Two searches around the command use what StateColumn already provides, at the price of a few more process runs per test.

The opening comment has to follow, since it currently says that the unit refuses state changes wherever nothing may be sent. With an accepting unit in play that is no longer the whole story, so it should describe both kinds of unit and what each would reveal. The program itself is untouched; what changes is how much a passing run of these tests tells us.

@@ -2,8 +2,9 @@
 // listens on an address of its own (127.0.34.1 to .40), so the tests may run side by side; the
 // searches and the request are directed there.
 //
-// Where nothing may be sent, the unit answers every state change with an error (result 3): a
-// request that went out anyway would show as exit 4 and the unit's message.
+// Where nothing may be sent, two kinds of unit look for a request that went out anyway. One
+// answers every state change with an error (result 3): the request would show as exit 4 and the
+// unit's message. The other carries state changes out: the request would show in its state.
 #include "process_fixture.h"
 
 #include "message_format.h"
@@ -38,10 +39,10 @@
     return Unit(u'T', MacOf(n), At(n), more);
 }
 
-// Every state change answered with result 3.
-QJsonObject RefusesStateChanges()
-{
-    return {{u"results"_s, QJsonArray{3}}, {u"commands"_s, QJsonArray{0x66}}};
+// Every state change answered with the error `result`.
+QJsonObject RefusesStateChanges(int result = 3)
+{
+    return {{u"results"_s, QJsonArray{result}}, {u"commands"_s, QJsonArray{0x66}}};
 }
 
 CtlRun Output(const Ctl& ctl, int n, const QString& onOff)
@@ -85,6 +86,10 @@
     UnitSim sim;
     ASSERT_TRUE(sim.start({Sensor(n, c.state)}));
     Ctl ctl;
+    // The opposite state first: otherwise the state afterwards would not show a change.
+    const QString before = StateColumn(ctl, n);
+    EXPECT_EQ(before == ContinuousText(), !c.continuousAfter) << before.toStdString();
+    EXPECT_NE(before, u"<not listed>"_s);
     const CtlRun r = Output(ctl, n, QLatin1String(c.onOff));
     ASSERT_EQ(r.exitCode, 0) << Show(r);
     EXPECT_EQ(r.out.trimmed(), FormatString(text::kStateChanged).trimmed()) << Show(r);
@@ -97,6 +102,32 @@
     States, CtlOutputSwitch,
     ::testing::Values(SwitchCase{"stopped, on", 0, "on", true},
                       SwitchCase{"in continuous output, off", 9, "off", false}));
+
+// Each command meets the state the one before it left: a repeated one has nothing to send.
+TEST(CtlOutput, OnTwiceThenOffTwice_TheRepeatsSendNothing)
+{
+    struct Step {
+        const char* onOff;
+        bool sent;
+        bool continuousAfter;
+    };
+    const int n = 31;
+    UnitSim sim;
+    ASSERT_TRUE(sim.start({Sensor(n, 0)}));
+    Ctl ctl;
+    for (const Step& step : {Step{"on", true, true}, Step{"on", false, true},
+                             Step{"off", true, false}, Step{"off", false, false}}) {
+        const CtlRun r = Output(ctl, n, QLatin1String(step.onOff));
+        ASSERT_EQ(r.exitCode, 0) << Show(r);
+        if (step.sent)
+            EXPECT_EQ(r.out.trimmed(), FormatString(text::kStateChanged).trimmed()) << Show(r);
+        else
+            EXPECT_TRUE(r.out.contains(u"nothing was sent"_s)) << Show(r);
+        const QString after = StateColumn(ctl, n);
+        EXPECT_EQ(after == ContinuousText(), step.continuousAfter) << after.toStdString();
+        EXPECT_NE(after, u"<not listed>"_s);
+    }
+}
 
 // ---- nothing to send, or nothing that may be sent -------------------------------------------------
 
@@ -132,6 +163,22 @@
         EXPECT_TRUE(r.err.contains(u"Nothing was sent"_s)) << Show(r);
 }
 
+// The same rows on units that would carry the request out, at addresses of their own.
+TEST_P(CtlOutputNoSend, LeavesAUnitThatWouldSwitchAsItWas)
+{
+    const NoSendCase& c = GetParam();
+    const int n = 21 + ParamIndex();
+    UnitSim sim;
+    ASSERT_TRUE(sim.start({Sensor(n, c.state)}));
+    Ctl ctl;
+    const QString before = StateColumn(ctl, n);
+    EXPECT_EQ(before == ContinuousText(), c.state == 9) << before.toStdString();
+    EXPECT_NE(before, u"<not listed>"_s);
+    const CtlRun r = Output(ctl, n, QLatin1String(c.onOff));
+    EXPECT_EQ(r.exitCode, c.exitCode) << Show(r);
+    EXPECT_EQ(StateColumn(ctl, n), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, CtlOutputNoSend,
     ::testing::Values(NoSendCase{"already on", 9, "on", 0, false},
@@ -143,17 +190,41 @@
 
 // ---- the unit's answer and the other refusals -----------------------------------------------------
 
-TEST(CtlOutput, UnitAnswersWithAnError_ExitsFour_StateUnchanged)
-{
-    const int n = 31;
-    UnitSim sim;
-    ASSERT_TRUE(sim.start({Sensor(n, 0, {{u"results"_s, QJsonArray{6}}, {u"commands"_s, QJsonArray{0x66}}})}));
-    Ctl ctl;
-    const CtlRun r = Output(ctl, n, u"on"_s);
+struct ErrorCase {
+    const char* title;
+    int state;
+    const char* onOff;
+    int result;
+    int message;  // the string on stderr
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.title; }
+
+class CtlOutputError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(CtlOutputError, ExitsFour_SaysTheUnitsReason_StateUnchanged)
+{
+    const ErrorCase& c = GetParam();
+    const int n = 27 + ParamIndex();
+    UnitSim sim;
+    ASSERT_TRUE(sim.start({Sensor(n, c.state, RefusesStateChanges(c.result))}));
+    Ctl ctl;
+    const QString before = StateColumn(ctl, n);
+    EXPECT_EQ(before == ContinuousText(), c.state == 9) << before.toStdString();
+    EXPECT_NE(before, u"<not listed>"_s);
+    const CtlRun r = Output(ctl, n, QLatin1String(c.onOff));
     EXPECT_EQ(r.exitCode, 4) << Show(r);
-    EXPECT_EQ(r.err.trimmed(), FormatString(text::kResponseBusy).trimmed()) << Show(r);
-    EXPECT_NE(StateColumn(ctl, n), ContinuousText());
-}
+    EXPECT_EQ(r.err.trimmed(), FormatString(c.message).trimmed()) << Show(r);
+    EXPECT_EQ(StateColumn(ctl, n), before);
+}
+
+// The rows with result 3 also show that the refusal the no-send tests look for is really said.
+INSTANTIATE_TEST_SUITE_P(
+    Results, CtlOutputError,
+    ::testing::Values(ErrorCase{"on, result 6", 0, "on", 6, text::kResponseBusy},
+                      ErrorCase{"on, result 3", 0, "on", 3, text::kBusyOrLoggedIn},
+                      ErrorCase{"off, result 6", 9, "off", 6, text::kResponseBusy},
+                      ErrorCase{"off, result 3", 9, "off", 3, text::kBusyOrLoggedIn}));
 
 TEST(CtlOutput, AnotherFamilyOrBadArguments_Exit2)
 {
@@ -166,6 +237,22 @@
     EXPECT_TRUE(corvo.err.contains(u"ZM-Q2"_s)) << Show(corvo);
     EXPECT_EQ(Output(ctl, n, u"toggle"_s).exitCode, 2);
     EXPECT_EQ(ctl.run({u"--target"_s, At(n), u"output"_s, u"on"_s}).exitCode, 2);
+}
+
+// Here the unit's family is no reason to refuse: exit 2 can only be about the arguments.
+TEST(CtlOutput, BadArgumentsForASensor_Exit2_StateUnchanged)
+{
+    const int n = 35;
+    UnitSim sim;
+    ASSERT_TRUE(sim.start({Sensor(n, 0)}));
+    Ctl ctl;
+    const QString before = StateColumn(ctl, n);
+    EXPECT_NE(before, u"<not listed>"_s);
+    const CtlRun toggle = Output(ctl, n, u"toggle"_s);
+    EXPECT_EQ(toggle.exitCode, 2) << Show(toggle);
+    const CtlRun noMac = ctl.run({u"--target"_s, At(n), u"output"_s, u"on"_s});
+    EXPECT_EQ(noMac.exitCode, 2) << Show(noMac);
+    EXPECT_EQ(StateColumn(ctl, n), before);
 }
 
 TEST(CtlOutput, NoUnitWithThatMac_Exit3)
